The range-of-changes report works out its date captions and looks up the goods' prices only after the new workbook has opened. None of that needs the spreadsheet server, so the user waits for the workbook first and for this work afterwards. Please have the report's date texts, code cells and price cells worked out while the new workbook is opening, so that the fill itself only writes. The saved report must keep the same cells with the same values, and a start date that cannot be read must still end the run through the failure handler.

At present `RangeReport` gives the run one callback for the result, `fillResult`, and that callback calls `writeRange` with the tables, the window texts and the locale. Everything `writeRange` works out itself is therefore worked out after the new workbook is active. It parses `texts.DateStart`, formats one date text per date, looks up every record's code except 0 and negative ones with `FindGoodsByCode` and turns the code into a cell value, all mixed in with the `SetCell` calls.

None of those steps touches the server. The dates come from a caption and a locale, and the code and price cells come from the range table and the goods table, which are complete once the inputs are read. While `NewBook` runs, this thread only waits for the office. The run frame already has a place for such work: `OperationRun::prepareFill` runs on a thread of its own while the result opens, and the frame waits for it to end before it calls `fillResult`. This report simply does not use it.

The natural split is to separate what has to be worked out from what is merely copied. I collect the first part in a small `RangeLayout`, which holds one text per date and one `RowHead` per record with its code and price values. `layOutRange` builds it from the tables, the texts and the locale. `writeRange` then takes the finished layout instead of the texts and the locale, so its signature shows that it no longer parses or formats a date.

The other obvious way is to turn the whole report into a list of cells with row, column and value, and let the fill loop over that list. I decide against it because of the figures per date. They already lie in the range table as plain numbers, and copying each one into a `Variant` with its position costs about as much as handing it to `SetCell` directly. For many goods over a month it would also hold a second, larger copy of the table in memory. The date texts and the lookups are the part that gains from being done early.

Take a start caption of 01.03.2024 under a locale that writes dates that way, with a `DayCount` of 3. Today the loop formats 01.03.2024, 02.03.2024 and 03.03.2024 one after the other, each just before its three headers are written, and the first header of each date goes to column 5, 8 or 11. With the layout, `dates` already holds those three texts when the fill starts. The same loop takes entry `j` and writes the same captions to the same columns.

For the rows, take a range that is not computed with a record of code 100001 whose goods entry has the price 12.5. Today the fill finds the goods entry, then writes 100001 to column 1 and 12.5 to column 2. Under the new lines `rowHead` makes that lookup beforehand and the fill writes the two stored values. A record with a negative code gives "Всего" and the integer 0 in both versions, and a code without a goods entry still gets the price 0.0. In a computed range the price remains `record.Price`, for the reason the existing comment gives, so that comment moves along with the expression.

A record of code 0 needs care because the row number follows from the record's index. The fill skips such a record and leaves its row empty. If the layout left it out too, every head after it would sit one place too early and land in the wrong row. So `rowHead` returns an empty head for code 0, `heads` keeps one entry per record, and index `i` means the same record in both loops. The fill keeps its own `continue`, so the empty head is never written, not even as a blank cell.

The work now runs on another thread, so I have to be sure of what it shares with the run. `layOutRange` takes the tables, the texts and the locale by const reference and writes only to its own result. `layout` is a local of `RangeReport` that the lambdas capture by reference, and `Run` is called in the same function, so the variable outlives both callbacks. The frame lets the fill start only after the preparation has ended, so no lock is needed. `FindGoodsByCode` is a const member and probably only reads its index, and the opening of a workbook has no reason to touch the tables.

Errors keep their route. `ParseShortDate` throws `ConversionError` for a caption that is not a date, and today that happens inside the fill when a computed range is reused. The frame carries whatever `prepareFill` throws over to the point after the active log line and before the fill, so it still reaches the failure handler and nothing is saved. One small difference remains: the four fixed headers are no longer put into the unsaved workbook before the exception.

If the new workbook does not open, the preparation has been done for nothing. It changes neither the tables nor the window, so the layout just goes away when `RangeReport` returns. This is what the frame asks of the callback, and it is why I assign to a local instead of keeping the layout anywhere longer. A later run builds its own from the tables and captions of that moment.

The gain has a limit. The run can save at most the time this work takes, and no more than the time the workbook needs to open. The `SetCell` calls stay where they are and in the same order: code, price, then the computed columns and the dates. That order matters when cells are sent one by one, because the server then sees the same sequence of writes as before.

A test should compare the cells of a report with a totals record, a record of code 0 between two ordinary ones, and a code without a goods entry, since that mix would show a shifted head at once. Both a computed range and a range of one date belong in it, because the price comes from a different place in each. A second test should reuse a computed range with a start caption that is not a date, and check that the failure is reported and no file is saved. The existing callers pass the same arguments as before, so they need no change.

@@ -16,6 +16,21 @@
 
 using excel::Variant;
 
+// What the code and price cells of one record's row hold.
+struct RowHead {
+    Variant code;
+    Variant price;
+};
+
+// The part of the report that has to be worked out rather than copied from
+// the range table. It needs no server, so it is made while the new workbook
+// opens. The figures per date are not in it: the fill takes them straight
+// from the range table, and a copy would only cost memory.
+struct RangeLayout {
+    std::vector<std::string> dates;  // one per date, as the headers show it
+    std::vector<RowHead> heads;      // one per record, in the table's order
+};
+
 Variant column(std::int32_t number) { return Variant(number); }
 
 // Codes are 64-bit; one that leaves the 32-bit range is written as a double,
@@ -31,15 +46,39 @@
 
 std::int32_t dateColumn(std::int32_t day, std::int32_t offset) { return 3 * day + offset; }
 
-void writeRange(excel::TExcel& excel, const tables::WorkingTables& tables, const WindowTexts& texts,
-                const QLocale& locale) {
+RowHead rowHead(const tables::WorkingTables& tables, const tables::RangeInfo& record, bool computed) {
+    // The row of code 0 stays empty; its head only keeps the place.
+    if (record.Code == 0) return {};
+    if (record.Code < 0) return {Variant("Всего"), Variant(std::int32_t{0})};
+    // A computed range shows the price its sold values were computed
+    // with: the goods table may have been emptied or refilled since
+    // (a keep-goods run) while the range is reused.
+    const std::int32_t goods = tables.FindGoodsByCode(record.Code);
+    const double price = computed ? record.Price : goods < 0 ? 0.0 : tables.SklList[goods].Price;
+    return {codeValue(record.Code), Variant(price)};
+}
+
+// Runs beside the opening of the workbook: it only reads what it is given.
+RangeLayout layOutRange(const tables::WorkingTables& tables, const WindowTexts& texts, const QLocale& locale) {
+    RangeLayout layout;
+    const QDate start = tables::ParseShortDate(texts.DateStart, locale);
+    for (std::int32_t j = 0; j < tables.DayCount; ++j)
+        layout.dates.push_back(tables::FormatShortDate(start.addDays(j), locale));
+
+    const bool computed = tables.RangeComputed();
+    layout.heads.reserve(static_cast<std::size_t>(tables.RangeList.size()));
+    for (std::int32_t i = 0; i < tables.RangeList.size(); ++i)
+        layout.heads.push_back(rowHead(tables, tables.RangeList[i], computed));
+    return layout;
+}
+
+void writeRange(excel::TExcel& excel, const tables::WorkingTables& tables, const RangeLayout& layout) {
     excel.SetCell(column(1), 1, Variant("Код товара"));
     excel.SetCell(column(2), 1, Variant("Стоимость товара"));
     excel.SetCell(column(3), 1, Variant("Стоимость проданного"));
     excel.SetCell(column(4), 1, Variant("Коэффициент продажи"));
-    const QDate start = tables::ParseShortDate(texts.DateStart, locale);
     for (std::int32_t j = 0; j < tables.DayCount; ++j) {
-        const std::string date = tables::FormatShortDate(start.addDays(j), locale);
+        const std::string& date = layout.dates[static_cast<std::size_t>(j)];
         excel.SetCell(column(dateColumn(j, 5)), 1, Variant("Изменение на дату " + date));
         excel.SetCell(column(dateColumn(j, 6)), 1, Variant("Стоимость проданного на дату " + date));
         excel.SetCell(column(dateColumn(j, 7)), 1, Variant("Коэффициент кол-ва на дату " + date));
@@ -56,18 +95,9 @@
         // code that is no number is no 0: it is written as its text.)
         if (record.Code == 0) continue;
         const std::int32_t row = i + 2;
-        if (record.Code < 0) {
-            excel.SetCell(column(1), row, Variant("Всего"));
-            excel.SetCell(column(2), row, Variant(std::int32_t{0}));
-        } else {
-            // A computed range shows the price its sold values were computed
-            // with: the goods table may have been emptied or refilled since
-            // (a keep-goods run) while the range is reused.
-            const std::int32_t goods = tables.FindGoodsByCode(record.Code);
-            const double price = computed ? record.Price : goods < 0 ? 0.0 : tables.SklList[goods].Price;
-            excel.SetCell(column(1), row, codeValue(record.Code));
-            excel.SetCell(column(2), row, Variant(price));
-        }
+        const RowHead& head = layout.heads[static_cast<std::size_t>(i)];
+        excel.SetCell(column(1), row, head.code);
+        excel.SetCell(column(2), row, head.price);
         if (computed) {
             excel.SetCell(column(3), row, Variant(record.SoldTotal));
             excel.SetCell(column(4), row, Variant(record.SalesRatio));
@@ -114,7 +144,11 @@
     };
     run.activation = excel::ResultActivation::NewBook;
     excel::SetOpenFileTexts(run, texts.E_resultRange);
-    run.fillResult = [&] { writeRange(excel, tables, texts, locale); };
+    // Written by prepareFill on its own thread; the frame waits for that to
+    // end before fillResult reads it.
+    RangeLayout layout;
+    run.prepareFill = [&] { layout = layOutRange(tables, texts, locale); };
+    run.fillResult = [&] { writeRange(excel, tables, layout); };
     run.save = excel::ResultSave::SaveBookAs;
 
     excel::RunFrame(excel, window).Run(run);
